Making the GL buffers of a document copes badly when it cannot finish. If memory runs out part way, the exception leaves Draw without a picture, and the half-made buffers stay behind for the next attempt to build on. Where GL gives no buffer names, every Draw still converts a whole batch of vertices before falling back to immediate mode. A batch can also grow far past its stated 32 MB when a large mesh follows smaller ones. Draw should fall back to immediate mode in both cases, leave nothing half-made, skip that useless conversion, and keep to the batch limit unless a single mesh exceeds it.

Draw already has a fallback for buffers that cannot be made: when Make returns false, it calls Reset and then draws the document in immediate mode. The only failure that reaches this path is a false return, which comes from a buffer name of 0. The other realistic failure is memory running out, because a batch of converted vertices is a large allocation. That failure arrives as std::bad_alloc, passes straight through Draw, and skips both the Reset and the immediate drawing.

The state after such an exception is worse than the missing picture. Made is still nullptr, so the Reset at the top of Draw does not run next time, since its condition starts with Made != nullptr. Make then starts again with Names and Meshes still filled from the first attempt. MakeMesh receives the same Meshes entries by reference, and as it probably appends each group to the entry, a mesh finished before the exception would hold its groups twice. An opaque mesh would merely be drawn twice, but a blended one would come out visibly wrong.

I catch std::bad_alloc around the call to Make and treat it like a false return. Both failures then share the existing Reset and immediate drawing. Rethrowing after a Reset would clean up too, but it would still deny the user a picture that needs no converted copy of the vertices. I catch only bad_alloc, because any other exception would mean something this fallback does not understand. Reset also takes care of the bindings: GL returns a binding to 0 when the buffer bound there is deleted in the current context, so a buffer left bound by the interrupted work does not stay bound.

That argument needs every generated buffer to be in Names. At present NewBuffer calls glGenBuffers first and Names.push_back afterwards, so if push_back throws, the buffer exists in GL but nothing will ever delete it. I reverse the order: a 0 entry is pushed first, then overwritten with the real name, or popped when GL gives none. Names therefore never keeps a 0, and glDeleteBuffers gets the same list as before. Reserving one extra element on each call would be equally safe, but it could defeat the vector's geometric growth for a document with many groups.

The second problem is the order of work in Make. It converts the whole batch, and only then does MakeMesh ask for the first name. Where GL has no buffer objects, the null glGenBuffers writes 0, so the conversion is thrown away. Made stays nullptr, so this repeats at every Draw. Take a document with one mesh of 500,000 vertices: a TDrawnVertex is eight floats, or 32 bytes, so each Draw now fills and frees 16,000,000 bytes before it starts the immediate drawing.

I ask for the vertex buffer of the batch's first mesh before ConvertVertices. If the name is 0, Make returns false and no vertex of that batch is converted, so for the 500,000-vertex mesh the wasted work drops to one glGenBuffers call per Draw. MakeMesh then generates a name only when Out.Vertices is still 0. I considered naming the buffers of the whole batch up front, but that would change the order of GL calls for documents with several meshes. Naming only the first keeps the order exactly as it is, because the conversion makes no GL calls between that name and its first use.

It is tempting to remember that GL gives no names and stop trying. That needs a new member and a rule for when to forget it, for example after a change of context. Once the attempt stops before converting, retrying is cheap enough. After a memory failure a retry is more expensive, but it also lets the buffers come back once memory is available again.

The batch limit belongs to the same problem, because overshooting it makes running out of memory more likely. The loop tests Vertices < BatchVertices before adding a mesh, not after, so the last mesh may be of any size. With meshes of 1,000,000 and 3,000,000 vertices, the first leaves Vertices below 1,048,576, and the second is taken into the same batch. That makes 4,000,000 vertices, or 128,000,000 bytes, under a comment that promises 32 MB.

The new loop always takes the first mesh and stops before any mesh that would bring the sum above BatchVertices. The same two meshes become two batches, and the larger needs 96,000,000 bytes. A mesh above the limit still has to be converted whole, because its upload takes one contiguous array, so I say so in the comment on the constant. A sum of exactly 1,048,576 still fits in one batch. The zero vertex that a mesh may need is not counted, and at one per mesh it is negligible.

Tests should pin down a few things. With glGenBuffers answering 0, Draw should give the immediate calls and delete nothing. With a name refused later on, the names already given should be deleted once. A GL double that throws std::bad_alloc from glBufferData can stand in for exhausted memory: that Draw should fall back to immediate mode, and the following one should draw each group once. The call sequence of a successful Draw over several meshes should stay as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string_view>
 
 namespace vyr {
@@ -16,7 +17,8 @@
 constexpr GLsizei Stride = sizeof(TDrawnVertex);
 // Below this many vertices are turned into drawn ones on one thread.
 constexpr std::size_t VerticesPerShare = 16384;
-// Vertices converted together before their upload: 32 MB of drawn ones.
+// The most vertices converted together before their upload, 32 MB of drawn ones; only a mesh that
+// has more by itself goes past it, alone.
 constexpr std::size_t BatchVertices = std::size_t{1} << 20;
 // Indices of a triangle list drawn by one call from a base vertex. A software GL (Mesa's draw
 // module) shades the vertices of a draw of at most 4,096 indices whose range is no longer than
@@ -38,10 +40,16 @@
   return Units;
 }
 
+// A new buffer, noted in Names; 0 when GL gives none. The room for the note is made first: should
+// memory run out there, GL holds no buffer that nothing would delete.
 uint32_t NewBuffer(std::vector<uint32_t>& Names) {
+  Names.push_back(0);
   GLuint Name = 0;
   GL().glGenBuffers(1, &Name);
-  if (Name != 0) Names.push_back(Name);
+  if (Name != 0)
+    Names.back() = Name;
+  else
+    Names.pop_back();
   return Name;
 }
 
@@ -106,7 +114,14 @@
 void TModelBuffers::Draw(const TDrovanVyrFile& File, TShaderVariants* Shaders) {
   if (Made != nullptr && (Made != &File || MadeScale != File.Scale)) Reset();
   if (Made == nullptr) {
-    if (!Make(File)) {
+    bool Complete = false;
+    try {
+      Complete = Make(File);
+    } catch (const std::bad_alloc&) {
+      // Drawn in immediate mode below, which needs no converted copy of the vertices.
+    }
+    if (!Complete) {
+      // Deletes what was made so far, which also unbinds it: the next attempt starts afresh.
       Reset();
       vyr::Draw(File, Shaders);
       return;
@@ -130,12 +145,21 @@
   for (const auto& Model : File.Models)
     for (const auto& Mesh : Model->Meshes)
       if (IsDrawn(*Mesh)) Drawn.push_back(Mesh.get());
-  // Meshes of up to about a million vertices together are converted in one run on the pool, then
-  // uploaded one by one: small meshes would each leave most cores idle.
+  // Meshes of up to BatchVertices vertices together are converted in one run on the pool, then
+  // uploaded one by one: small meshes would each leave most cores idle. A batch ends before the
+  // mesh that would take it past the limit.
   for (std::size_t First = 0; First < Drawn.size();) {
-    std::size_t Last = First, Vertices = 0;
-    while (Last < Drawn.size() && (Last == First || Vertices < BatchVertices))
-      Vertices += Drawn[Last++]->Vertices.Length();
+    std::size_t Last = First + 1, Vertices = Drawn[First]->Vertices.Length();
+    for (; Last < Drawn.size(); ++Last) {
+      const std::size_t More = Drawn[Last]->Vertices.Length();
+      if (Vertices + More > BatchVertices) break;
+      Vertices += More;
+    }
+    // The first mesh's buffer is named before the batch is converted: where GL gives no names,
+    // each Draw tries again, and the conversion would be thrown away every time.
+    TMeshBuffers& Leading = Meshes[Drawn[First]];
+    Leading.Vertices = NewBuffer(Names);
+    if (Leading.Vertices == 0) return false;
     std::vector<TConvertedVertices> Converted =
         ConvertVertices({Drawn.begin() + static_cast<std::ptrdiff_t>(First),
                          Drawn.begin() + static_cast<std::ptrdiff_t>(Last)},
@@ -155,7 +179,8 @@
   TGLInterface& G = GL();
   const std::size_t Count = Mesh.Vertices.Length();
   const bool Missing = Converted.Missing;
-  Out.Vertices = NewBuffer(Names);
+  // The first mesh of a batch has its name already.
+  if (Out.Vertices == 0) Out.Vertices = NewBuffer(Names);
   if (Out.Vertices == 0) return false;
   G.glBindBuffer(GL_ARRAY_BUFFER, Out.Vertices);
   G.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Converted.Size * sizeof(TDrawnVertex)),
